When a panel is loaded from a query that lacks columns for some of its controls, `loadDTC` stops at the first such control. The controls before it already show the new record, the rest still show the old one, and the error names a single missing column, so several gaps surface one run at a time.

When the query gives a row but lacks columns, the load should leave the panel's controls as they were and name each missing column with its control in one error. The error type, and the message when a single column is missing, should stay as they are.

`loadDTC` steps the query to its first row and then walks the panel's controls, calling `loadControl` for each one that has a column. `loadControl` does two jobs: it looks the column up in the row, throwing `std::invalid_argument` when `columnIndex` gives a negative number, and it puts the stored text into the control. Because the lookup for the second control happens only after the first control has been set, a missing column is discovered in the middle of changing the panel.

This has two consequences. The panel is left showing a mixture of two records, since nothing puts back the controls that were already set. The exception also carries only the column that happened to come first in the panel's order. The handler in `loadDTC` catches `DbError` alone, so the `std::invalid_argument` leaves the function with the panel in that state.

Suppose a panel holds the text fields `Name`, `City` and `Phone`, each loading from the column of its own name, and shows a record with "Ann", "Oslo" and "111". It is then loaded from a query that selects only `Name`, whose row holds "Bob". Today `Name` becomes "Bob", `City` and `Phone` keep "Oslo" and "111", and the error reads "The query has no column City for the control City." Only when `City` has been added to the query does the next run complain about `Phone`.

With the lookup separated from the setting, the same load leaves "Ann", "Oslo" and "111" in place, and the error reads "The query has no column City for the control City, no column Phone for the control Phone." If only `City` is missing, the message is exactly the present one, because the sentence is built from the same words around a list of one item. The exception type stays `std::invalid_argument`, so a caller or test that relies on either keeps what it has.

The way to get there is two passes. A new helper, `loadedValues`, goes through the controls, reads the text of each one that has its column, collects the missing ones and throws at the end if there are any. Only when it returns does `loadDTC` set the controls. `loadControl` then takes the finished text instead of a column and a row, so it has no lookup left that could fail halfway.

I considered catching the exception and blanking or restoring the panel. Restoring would need the old contents of each kind of control to be captured first, which is more work than simply not touching them, and blanking would discard a record that was shown correctly. I also considered a check pass that only tests the columns, followed by the present loop, but that looks up every column twice and leaves an unreachable throw in `loadControl`. Collecting the texts in the first pass avoids both.

The Id field needs care. The present loop treats it separately: `boundColumn` gives it no column, and the `else if` loads it by the control's own name. A missing Id column has to be reported along with the others, so I put that rule into a small function, `loadedColumn`, which answers with the control's name for the Id field and with `boundColumn` for any other control. I leave `boundColumn` itself alone, because its answer also decides what a save stores, and an Id field must not start being written.

Lifetime matters too. `bindableControls` returns a vector of `unique_ptr`, and the collected values point at those controls. `loadDTC` therefore keeps the vector in a local variable that outlives the loop, where the present range-for keeps it alive implicitly. The texts are held as `QString` copies, so they do not depend on the statement once they have been read.

A query that gives no row still returns before any column is looked up. I keep that early return, since the 1099 parameters panel is loaded with row id 0 and its table may probably be empty, and a load that has nothing to show should not begin to fail. The order in which controls are set does not change either, nor does the handling of a `DbError`. The header needs no change, because the signature of `loadDTC` stays the same and the new helpers are local to this source file.

A test should load a panel with a first record, then load it from a query that gives a row but lacks two of the columns. It should expect `std::invalid_argument` with both columns and both controls in the text, and every control still showing the first record, including one that stands before the first gap. A second case with a single missing column should pin the present wording, and a third should leave out the Id column to show that it is reported in the same way. An ordinary complete load, with the Id field filled, guards the path that callers such as the employee panel use.

@@ -6,8 +6,10 @@
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,15 @@
     return std::nullopt;
 }
 
+// The column a control is loaded from: the bound one, and for the Id field, which no save
+// stores, the column of its own name.
+std::optional<QString> loadedColumn(const BindableControl& control)
+{
+    if (isIdField(control))
+        return control.name();
+    return boundColumn(control);
+}
+
 // The text a bound control stores. Text fields lose their commas (thousands separators in
 // amounts, and in names and addresses alike); a text area keeps them.
 QString savedValue(const BindableControl& control)
@@ -93,15 +104,8 @@
     return prefixOf(control.name()) ? !stored.isEmpty() : isNonZeroNumber(stored);
 }
 
-void loadControl(BindableControl& control, const QString& column, const Statement& row)
-{
-    const int index = row.columnIndex(column);
-    if (index < 0)
-        throw std::invalid_argument(
-            QStringLiteral("The query has no column %1 for the control %2.")
-                .arg(column, control.name())
-                .toStdString());
-    const QString value = row.text(index);
+void loadControl(BindableControl& control, const QString& value)
+{
     switch (control.kind()) {
     case ControlKind::TextField:
     case ControlKind::TextArea:
@@ -120,6 +124,36 @@
     case ControlKind::Other:
         break;
     }
+}
+
+// A control and the stored text it is about to show.
+struct LoadedValue {
+    BindableControl* control;
+    QString value;
+};
+
+// The stored texts of the controls that load from the row, read before any control changes: a
+// query that lacks columns leaves the panel as it was, and the error names each of them.
+std::vector<LoadedValue> loadedValues(const std::vector<std::unique_ptr<BindableControl>>& controls,
+                                      const Statement& row)
+{
+    std::vector<LoadedValue> loaded;
+    QStringList missing;
+    for (const auto& control : controls) {
+        const auto column = loadedColumn(*control);
+        if (!column)
+            continue;
+        const int index = row.columnIndex(*column);
+        if (index < 0)
+            missing << QStringLiteral("no column %1 for the control %2").arg(*column, control->name());
+        else
+            loaded.push_back({control.get(), row.text(index)});
+    }
+    if (!missing.isEmpty())
+        throw std::invalid_argument(QStringLiteral("The query has %1.")
+                                        .arg(missing.join(QStringLiteral(", ")))
+                                        .toStdString());
+    return loaded;
 }
 
 QVariantList idValues(qint64 id)
@@ -266,12 +300,9 @@
         Statement row = db->prepare(query, idValues(rowId));
         if (!row.step())
             return;
-        for (const auto& control : panel.bindableControls()) {
-            if (const auto column = boundColumn(*control))
-                loadControl(*control, *column, row);
-            else if (isIdField(*control))
-                loadControl(*control, control->name(), row);
-        }
+        const auto controls = panel.bindableControls();
+        for (const LoadedValue& loaded : loadedValues(controls, row))
+            loadControl(*loaded.control, loaded.value);
     } catch (const DbError& error) {
         dialogs().showMessage(msg::FormLoadError + error.message());
     }
